When the comparison of the ledger with the tills' answers fails, the messages leave too much to search for. Invoices that were printed but not recorded are only counted, repeated printing names a single invoice, and an order recorded twice is reported without the invoice it was first recorded under.

The failure messages should name the invoices concerned, with the customer each was first printed to, and say whether a repeated order shares its customer or its checkout key with the earlier one. Long lists should stay readable. What passes or fails, and the returned line of figures, must not change.

The comparison already finds the right problems, but it discards most of what it knows when it reports them. The expectation on `printedAndRecorded` compares two counts and adds the words "printed but not recorded". If 1000 is printed to A, 1001 to B and 1002 to C, and the ledger holds only the first two, the failure shows 2 against 3. The reader learns that one invoice is missing, but not that it is 1002 or that C was the customer. In a failover test that is the first thing to know, because the customer's name leads back to the till and the moment of the fault.

The other two messages have the same weakness. The check on `printedTwice` streams only `printedTwice.front()`, so any further repeated numbers stay hidden. The duplicate check knows only that an insertion into `customers` or `keys` failed. A `std::set` of strings cannot say which invoice put the earlier entry there, so the message gives only the later invoice.

For duplicates, the smallest sound step is to turn both sets into maps from the string to the invoice number that first carried it. `emplace` on a map returns the same kind of pair as on a set, and on a collision its iterator points at the earlier entry. The number to report therefore comes from the very call that detects the duplicate, with no second lookup. Both maps have the same type, so one variable, `first`, can hold whichever result decided the matter.

The order of these two checks must stay as it is. Today the key is inserted only when the customer is new and the key is not empty, because `||` and `&&` short-circuit. I keep that by trying the key only if `first.second` is true and `checkoutKey` is not empty. An order without a key is still judged by its customer alone, and `duplicates` grows in exactly the same cases as before. Suppose A's order is recorded as 1000 and B's as 1001, both under one key. The present message is "B's order recorded twice, again as invoice 1001". The new one reads "B's order recorded twice, first as invoice 1000 with the same checkout key, again as invoice 1001", which explains why two different names count as one order.

For the missing invoices, I collect the numbers that were recorded for the right customer in a set called `confirmed`, and afterwards walk `printedTo` for numbers that are not in it. In the example above, the message becomes "printed but not recorded for that customer: 1002 of C". The added words "for that customer" matter: an invoice printed to C but recorded for D also lowers the count, and calling it simply not recorded would be wrong.

It is tempting to drop the integer `printedAndRecorded` and compare the size of `confirmed` instead. I decide against it, because a ledger that returned one invoice number twice for the same customer would raise the counter twice but the set only once, and this expectation would become weaker. With the counter kept, such a ledger still fails here even though no printed invoice is missing. The list is then empty, so the helper writes "none" rather than leaving the sentence hanging after its colon.

Both lists go through one helper, `namedInvoices`, which takes the numbers and the `printedTo` map. Every number passed to it is a key of that map. The missing ones come from walking the map, and those in `printedTwice` should be there because a number can only be printed again after a first customer holds it. The name for a repeated number is that of the first customer, and the message says so. Naming the later customer as well would need `told` to keep more than the number, which means a different member in the class, so I leave that out.

The lists need a limit. If `orders` comes back empty, the audit loop does nothing and every printed invoice is unconfirmed, which could be a very long line after a busy run. Ten names are enough to start looking, and the rest are summed up as "and N more". With 13 missing invoices, the message names ten and ends in "and 3 more".

The comment above the `printedTwice` check explains why calling `front()` on an empty vector cannot happen. That call disappears, so the comment has to go with it. The helper is safe for an empty vector in any case. The expectations themselves keep their conditions, and the figures are still built from the same counters, so the tests that print the returned line get the same text.

A test of this should pin down the messages with GoogleTest's facilities for expected nonfatal failures: one missing invoice, one recorded for another customer, a duplicate by customer and one by key, and a list longer than ten. Two orders with empty keys and different customers should still raise no duplicate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,6 +29,29 @@
         EXPECT_TRUE(status.ok()) << status.message();
     }
     return orders;
+}
+
+// A ledger that cannot be read leaves every printed invoice unrecorded; a failure message names
+// only the first few.
+constexpr std::size_t mostInvoicesNamed = 10;
+
+// The invoices of `numbers`, each with the customer it was first printed to, for a failure
+// message.
+// REQUIRES: every number is in `printedTo`.
+std::string namedInvoices(const std::vector<int> &numbers,
+                          const std::map<int, std::string> &printedTo) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    const std::size_t named = std::min(numbers.size(), mostInvoicesNamed);
+    std::ostringstream names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names << (i == 0 ? "" : ", ") << numbers[i] << " of " << printedTo.at(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        names << " and " << numbers.size() - named << " more";
+    }
+    return names.str();
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
 // The ledger's orders as they are compared with what customers were told,
 // one by one, lowest invoice number first.
 struct Transcript::Audit {
-    std::set<std::string> customers;
-    std::set<std::string> keys;
+    std::map<std::string, int> customers;  // customer: the first invoice recorded
+    std::map<std::string, int> keys;       // checkout key: the first invoice recorded
+    std::set<int> confirmed;               // recorded for the customer they were printed to
     int next = 1000;
     int duplicates = 0;
     int gaps = 0;
@@ -75,32 +100,46 @@
     EXPECT_EQ(order.lines.size(), linesOfATillOrder) << "invoice " << order.invoiceNumber;
     // Orders without a checkout key are told apart by customer alone; otherwise the second empty
     // key would count as a duplicate.
-    const bool again = !audit.customers.insert(order.customerName).second ||
-                       (!order.checkoutKey.empty() && !audit.keys.insert(order.checkoutKey).second);
+    auto first = audit.customers.emplace(order.customerName, order.invoiceNumber);
+    const char *shared = "customer";
+    if (first.second && !order.checkoutKey.empty()) {
+        first = audit.keys.emplace(order.checkoutKey, order.invoiceNumber);
+        shared = "checkout key";
+    }
+    const bool again = !first.second;
     audit.duplicates += again ? 1 : 0;
-    EXPECT_FALSE(again) << order.customerName << "'s order recorded twice, again as invoice "
-                        << order.invoiceNumber;
+    EXPECT_FALSE(again) << order.customerName << "'s order recorded twice, first as invoice "
+                        << first.first->second << " with the same " << shared
+                        << ", again as invoice " << order.invoiceNumber;
     auto printed = printedTo.find(order.invoiceNumber);
     const bool toThatCustomer = printed != printedTo.end() && printed->second == order.customerName;
     EXPECT_TRUE(toThatCustomer) << "invoice " << order.invoiceNumber << " of " << order.customerName
                                 << " recorded, but not printed to that customer";
-    audit.printedAndRecorded += toThatCustomer ? 1 : 0;
+    if (toThatCustomer) {
+        ++audit.printedAndRecorded;
+        audit.confirmed.insert(order.invoiceNumber);
+    }
 }
 
 std::string Transcript::expectLedgerHoldsWhatCustomersWereTold(const std::string &uri) const {
     // Held for the whole comparison. `audit` reads `printedTo` without locking, because a
     // std::mutex must not be locked twice by one thread.
     const std::lock_guard<std::mutex> lock(guard);
-    // The message is evaluated only when the expectation fails, so `front()` is not called on an
-    // empty vector.
-    EXPECT_TRUE(printedTwice.empty()) << "invoice " << printedTwice.front() << " printed twice";
+    EXPECT_TRUE(printedTwice.empty()) << "printed again after their first customer: "
+                                      << namedInvoices(printedTwice, printedTo);
     const std::vector<LedgerOrder> orders = recordedOrders(uri);
     Audit audit;
     for (const LedgerOrder &order : orders) {
         this->audit(order, audit);
     }
+    std::vector<int> unconfirmed;
+    for (const auto &entry : printedTo) {
+        if (audit.confirmed.count(entry.first) == 0) {
+            unconfirmed.push_back(entry.first);
+        }
+    }
     EXPECT_EQ(audit.printedAndRecorded, static_cast<int>(printedTo.size()))
-        << "printed but not recorded";
+        << "printed but not recorded for that customer: " << namedInvoices(unconfirmed, printedTo);
     std::ostringstream figures;
     figures << "printed " << printedTo.size() + printedTwice.size() << ", recorded "
             << orders.size() << ", duplicates " << audit.duplicates << ", gaps " << audit.gaps
